The GIF load tests barely check the colours of the small pictures we build ourselves. A frame placed in a larger screen only has to be non-white, and the signature cases only need their first two pixels to differ. The comparison with Pillow looks at palette indices but never at the bitmap's colours. Please have built pictures checked pixel by pixel, including off-centre frames, transparent pixels, local colour tables, interlaced rows and a file with a second frame. A colour mismatch should say where it starts, because a bare count helps little.

The tests that build their own GIF files are the ones where we know exactly what the picture should be, yet they ask for very little. The signature cases build a 2 x 2 picture from the indices 0, 1, 1, 0, then check the format, the size and that the first row's two pixels differ. The second row is never read. The placed-frame test asks only that pixels inside the frame are not white and pixels outside it are.

Those checks let real faults through. If the 15 pixels of the placed frame, all index 0, came out in some other non-white colour, the test would still pass. If the 2 x 2 picture showed 0, 1 in both rows instead of 0, 1 and then 1, 0, the signature cases would pass as well.

The comparison with Pillow has a different hole. It compares the byte in each scan line with the halftone index the matcher picks, and it never looks at the bitmap's colour table. A bitmap with the right indices and an all-black table gives a `differing` of 0 today. That loop also reads one byte per pixel without first checking the pixel format.

What a built file should show can be worked out without guessing. The builder colours its tables through `TableRed`, `TableGreen` and `TableBlue`, and the corpus comparisons already establish that a loaded GIF takes the nearest halftone entry for each pixel and shows white where nothing is painted. So the expected colour of index 0 is the halftone entry nearest to the builder's entry 0, and an unpainted pixel is 255, 255, 255.

I want the expected pictures to be readable in the test itself, so I write them as rows of characters: a digit for a table entry and a dot for white. `Drawn` turns such rows into colours. The 2 x 2 picture becomes "01" over "10", which a reader can compare with the indices 0, 1, 1, 0 at a glance. Hard-coded RGB triples would be harder to read and would break if the builder's table colours changed.

The comparison itself goes into one function, `Shows`, which checks the format first, then the size, then each pixel. It returns an `AssertionResult`, so a failure reports how many pixels differ, where the first one is, and both its colours. The suite's reference test has the same three steps written inline and reports only a count, so it uses `Shows` too. One consequence is that a wrong format or size there fails that file and moves on to the next one, where today the `ASSERT_EQ` calls end the test. Nothing that fails today starts to pass.

For the Pillow comparison I keep the index check and add the colour check beside it. Replacing one with the other would be a loosening, because two table entries could hold the same colour and a comparison by colour alone would not tell them apart. With both in place, the bitmap with right indices and a black table still gives a `differing` of 0, but `Shows` names the first pixel whose wanted colour is not black. I also assert `pf8bit` before the scan lines are read.

In the placed-frame test I leave the white and non-white loop as it is and put an exact comparison in front of it. That loop carries a fact I rely on elsewhere: the builder's entry 0 does not come out as white. The signature cases carry another, that entries 0 and 1 come out in different colours. Those two entries therefore do most of the work in the new pictures.

A frame filled with a single index cannot reveal swapped rows or mirrored columns. I therefore add a 3 x 2 frame with the rows 011 and 001, whose rows all differ and whose columns all differ. It is placed in each corner of a 6 x 4 screen and once away from every edge. At left 3 and top 2, the last two rows should read "...011" and "...001", with white everywhere else. The frames stay inside the screen, because I have no sure basis for what happens to one that reaches past it.

Transparency gets a pair of files that differ only in the flag of the graphic control block. Both name index 0 as the transparent one. With the flag set, the indices 0, 1, 0 in the first row should show white, entry 1, white; with the flag clear, they should show entries 0, 1, 0. Since entry 0 is not white when painted, the pair proves that the flag decides, and not the index that is always present in the block.

For local tables I use the indices 0 to 3 with a local table of four entries, once beside a global table of two and once with no global table at all. The builder gives entry i the same colour in any table, so I cannot tell the tables apart by colour. Indices 2 and 3 settle it, because they do not exist in the two-entry global table. The second file is the counterpart of the refused file that has no table of either kind.

Interlacing needs more care. The builder's image block has an `Interlaced` field, but its description does not say whether the pixels are given in display order or in stored order. I put that file together from `ImageDescriptor` and `CodeStream`, so the stored order is my own: rows 0, 4, 2, 6, 1, 3, 5, 7, the four interlace passes for a height of 8. Each row spells its number in three binary digits. With the 0x40 bit set, the picture should count from "000" to "111"; without it, the second row should read "100", as stored. I expect the reader to follow the format here, as ordinary interlaced files need it to.

The remaining case is a file with two frames, a loop block and a comment. The first frame paints two pixels of a 4 x 3 screen and the second would cover all twelve with index 1. The load should show only the first frame on white. If the second frame were drawn as well, the corners would take entry 1 and the comparison should point at 0,0, as long as entry 1 is not itself white.

The built files go through one fixture method that places the file, loads it, expects 0 and compares the bitmap with the drawing under a trace of the file name. The signature cases keep their own load because one of them must be refused. I avoid damaged data here, since what a half-readable GIF should show does not follow from the checks I build on. The opening comment of the file also has to mention the built pictures, and `<vector>` is included directly now that the helpers depend on it.

@@ -1,11 +1,12 @@
-// GIF pictures through LoadImage: the outside corpora against their reference frames, and
-// files that are damaged on purpose.
+// GIF pictures through LoadImage: the outside corpora against their reference frames, small
+// built files against drawings of what they show, and files that are damaged on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frames/frame_fixtures.h"
 #include "gif_file_builder.h"
@@ -19,6 +20,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Described(const TRGBQuad& Colour) {
+    return "(" + std::to_string(Colour.rgbRed) + ", " + std::to_string(Colour.rgbGreen) + ", " +
+           std::to_string(Colour.rgbBlue) + ")";
+}
+
+// Succeeds when Bitmap is an 8-bit picture of Width x Height showing Expected, which holds the
+// colours row by row, top first. A failure counts the differing pixels and describes the first.
+testing::AssertionResult Shows(const TBitmap& Bitmap, int Width, int Height,
+                               const std::vector<TRGBQuad>& Expected) {
+    // The format is checked before ScanLine is read as one byte per pixel. With any other
+    // format the loop below would read the wrong layout.
+    if (Bitmap.PixelFormat() != pf8bit)
+        return testing::AssertionFailure()
+               << "pixel format " << static_cast<int>(Bitmap.PixelFormat()) << " is not pf8bit";
+    if (Bitmap.Width() != Width || Bitmap.Height() != Height)
+        return testing::AssertionFailure() << Bitmap.Width() << " x " << Bitmap.Height()
+                                           << " pixels instead of " << Width << " x " << Height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const TRGBQuad& shown = Bitmap.ColorTable()[Bitmap.ScanLine(y)[x]];
+            const TRGBQuad& wanted = Expected[y * Width + x];
+            if (shown == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Described(shown) +
+                        " instead of " + Described(wanted);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// The colours of a built GIF drawn as rows of characters: a digit is that entry of the builder's
+// colour tables, taken to the nearest halftone colour, and a dot is the white of unpainted pixels.
+std::vector<TRGBQuad> Drawn(const std::vector<std::string>& Rows) {
+    TColorMatcher matcher(HalftonePalette());
+    std::vector<TRGBQuad> colours;
+    for (const std::string& row : Rows)
+        for (const char mark : row) {
+            if (mark == '.') {
+                colours.push_back(TRGBQuad{255, 255, 255, 0});
+                continue;
+            }
+            const int entry = mark - '0';
+            colours.push_back(HalftonePalette()[matcher.Match(
+                giftest::TableRed(entry), giftest::TableGreen(entry), giftest::TableBlue(entry))]);
+        }
+    return colours;
+}
 
 class LoadGIFTest : public testing::Test {
   protected:
@@ -42,6 +93,15 @@
         const std::string path = folder + "/" + Name;
         WriteFileBytes(path, Bytes);
         return path;
+    }
+
+    // Loads Data from a file called Name and compares the whole bitmap with Rows (see Drawn).
+    void ExpectLoadsAs(const std::string& Name, const std::vector<uint8_t>& Data,
+                       const std::vector<std::string>& Rows) {
+        SCOPED_TRACE(Name);
+        ASSERT_EQ(job.LoadImage(&holder, Place(Name, Data).c_str()), 0) << Log();
+        EXPECT_TRUE(Shows(holder.Picture().Bitmap(), static_cast<int>(Rows[0].size()),
+                          static_cast<int>(Rows.size()), Drawn(Rows)));
     }
 
     std::string folder;
@@ -103,18 +163,7 @@
         ASSERT_EQ(job.LoadImage(&holder, file.c_str()), 0) << Log();
         int width = 0, height = 0;
         const std::vector<TRGBQuad> expected = ExpectedColours(reference, width, height);
-        TBitmap& bitmap = holder.Picture().Bitmap();
-        // The format is checked before ScanLine is read as one byte per pixel. With any other
-        // format the loop below would read the wrong layout.
-        ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
-        ASSERT_EQ(bitmap.Width(), width);
-        ASSERT_EQ(bitmap.Height(), height);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (bitmap.ColorTable()[bitmap.ScanLine(y)[x]] != expected[y * width + x])
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(Shows(holder.Picture().Bitmap(), width, height, expected));
         ++compared;
     }
     // The floor catches a missing or renamed corpus. There every file would be skipped and the
@@ -183,14 +232,21 @@
         ASSERT_EQ(job.LoadImage(&holder, file.c_str()), 0) << Log();
         TBitmap& bitmap = holder.Picture().Bitmap();
         const TRGBPicture& expected = reference->second;
+        ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
         ASSERT_EQ(bitmap.Width(), expected.Width);
         ASSERT_EQ(bitmap.Height(), expected.Height);
         int differing = 0;
+        std::vector<TRGBQuad> colours;
         const uint8_t* rgb = expected.RGB.data();
         for (int y = 0; y < expected.Height; ++y)
-            for (int x = 0; x < expected.Width; ++x, rgb += 3)
-                differing += bitmap.ScanLine(y)[x] != matcher.Match(rgb[0], rgb[1], rgb[2]);
+            for (int x = 0; x < expected.Width; ++x, rgb += 3) {
+                const uint8_t index = matcher.Match(rgb[0], rgb[1], rgb[2]);
+                differing += bitmap.ScanLine(y)[x] != index;
+                colours.push_back(HalftonePalette()[index]);
+            }
         EXPECT_EQ(differing, 0);
+        // Right indices still show wrong colours when the bitmap's own table is wrong.
+        EXPECT_TRUE(Shows(bitmap, expected.Width, expected.Height, colours));
         ++compared;
     }
     // The floor fails the test when too few files could be decoded and compared.
@@ -230,7 +286,29 @@
         // The first row's two pixels must differ in colour, so a blank bitmap of the right size
         // does not pass.
         EXPECT_NE(colour, bitmap.ColorTable()[bitmap.ScanLine(0)[0]]);
-    }
+        EXPECT_TRUE(Shows(bitmap, 2, 2, Drawn({"01", "10"})));
+    }
+}
+
+TEST_F(LoadGIFTest, TransparentPixelsShowWhiteOnlyWhenTheFlagIsSet) {
+    using namespace giftest;
+    const Bytes image = Image({0, 0, 3, 2, Bytes{0, 1, 0, 1, 1, 0}, 0, false, 1});
+    // Both files name entry 0 as the transparent one. Bit 0 of the packed byte says whether that
+    // counts.
+    ExpectLoadsAs("flag set.gif",
+                  Cat({Header(3, 2, 2), GraphicControl(1, 0, 0), image, Trailer()}),
+                  {".1.", "11."});
+    ExpectLoadsAs("flag clear.gif",
+                  Cat({Header(3, 2, 2), GraphicControl(0, 0, 0), image, Trailer()}),
+                  {"010", "110"});
+}
+
+TEST_F(LoadGIFTest, ALocalTableColoursItsFrame) {
+    using namespace giftest;
+    const Bytes image = Image({0, 0, 4, 1, Bytes{0, 1, 2, 3}, 4, false, 2});
+    // Entries 2 and 3 are not in the global table of two, so only the local table can give them.
+    ExpectLoadsAs("both tables.gif", Cat({Header(4, 1, 2), image, Trailer()}), {"0123"});
+    ExpectLoadsAs("local only.gif", Cat({Header(4, 1, 0), image, Trailer()}), {"0123"});
 }
 
 TEST_F(LoadGIFTest, AFramePlacedInTheScreenLeavesTheRestWhite) {
@@ -240,6 +318,9 @@
         Cat({Header(40, 40, 2), Image({10, 20, 5, 3, Bytes(15, 0), 0, false, 1}), Trailer()}));
     ASSERT_EQ(job.LoadImage(&holder, path.c_str()), 0);
     TBitmap& bitmap = holder.Picture().Bitmap();
+    std::vector<std::string> rows(40, std::string(40, '.'));
+    for (int y = 20; y < 23; ++y) rows[y].replace(10, 5, "00000");
+    ASSERT_TRUE(Shows(bitmap, 40, 40, Drawn(rows)));
     const TRGBQuad white{255, 255, 255, 0};
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -249,6 +330,59 @@
             EXPECT_EQ(bitmap.ColorTable()[bitmap.ScanLine(y)[x]] == white, !inFrame)
                 << x << "," << y;
         }
+}
+
+TEST_F(LoadGIFTest, APlacedFrameKeepsItsPixelsInOrder) {
+    using namespace giftest;
+    // The rows differ from each other and so do the columns, so a swapped or mirrored frame
+    // cannot pass.
+    const Bytes pixels{0, 1, 1, 0, 0, 1};
+    struct TCase {
+        const char* Name;
+        int Left, Top;
+        std::vector<std::string> Rows;
+    };
+    const TCase cases[] = {
+        {"top left.gif", 0, 0, {"011...", "001...", "......", "......"}},
+        {"top right.gif", 3, 0, {"...011", "...001", "......", "......"}},
+        {"bottom left.gif", 0, 2, {"......", "......", "011...", "001..."}},
+        {"bottom right.gif", 3, 2, {"......", "......", "...011", "...001"}},
+        {"inside.gif", 1, 1, {"......", ".011..", ".001..", "......"}},
+    };
+    for (const TCase& c : cases)
+        ExpectLoadsAs(c.Name,
+                      Cat({Header(6, 4, 2), Image({c.Left, c.Top, 3, 2, pixels, 0, false, 1}),
+                           Trailer()}),
+                      c.Rows);
+}
+
+TEST_F(LoadGIFTest, InterlacedRowsAreShownInOrder) {
+    using namespace giftest;
+    // Row n of the picture spells n in three binary digits. The rows are stored in the order of
+    // the four interlace passes, and the data is put together by hand to be sure of that order.
+    CodeStream codes(2);
+    codes.Code(codes.Clear());
+    for (const int row : {0, 4, 2, 6, 1, 3, 5, 7})
+        for (const int bit : {4, 2, 1}) codes.Code((row & bit) != 0 ? 1 : 0);
+    codes.Code(codes.End());
+    const Bytes data = Cat({Bytes{2}, codes.Data(), Trailer()});
+    // 0x40 is the descriptor's interlace flag. Without it the rows stay as they are stored.
+    ExpectLoadsAs("interlaced.gif",
+                  Cat({Header(3, 8, 2), ImageDescriptor(0, 0, 3, 8, 0x40), data}),
+                  {"000", "001", "010", "011", "100", "101", "110", "111"});
+    ExpectLoadsAs("in sequence.gif", Cat({Header(3, 8, 2), ImageDescriptor(0, 0, 3, 8), data}),
+                  {"000", "100", "010", "110", "001", "011", "101", "111"});
+}
+
+TEST_F(LoadGIFTest, ALaterFrameIsNotDrawnOverTheFirst) {
+    using namespace giftest;
+    // The second frame would cover the whole screen, the white around the first one included.
+    ExpectLoadsAs("two frames.gif",
+                  Cat({Header(4, 3, 2), Loop(0), Comment({"two frames"}),
+                       GraphicControl(4, 10, 0), Image({1, 1, 2, 1, Bytes{0, 1}, 0, false, 1}),
+                       GraphicControl(4, 10, 0), Image({0, 0, 4, 3, Bytes(12, 1), 0, false, 1}),
+                       Trailer()}),
+                  {"....", ".01.", "...."});
 }
 
 TEST_F(LoadGIFTest, FailuresGiveOneWithTheirTexts) {
